The notebook tests for showing a sentence leave gaps. Each one repeats the same steps for opening a notebook and dereferences the tree node without a check, so a missing node is undefined behaviour instead of a failed test. No test opens a notebook at a later sentence or goes back to a source lesson shown earlier, and the record "Tagged two." is never displayed. Please make a missing node a plain test failure, cover those cases, and widen the out-of-range check beyond index 7, so that a sentence paired with the wrong media is caught.

Two tests here work on a notebook, a lesson whose records each may name a source lesson in a tag at their end. Both write the notebook file, set `LessonNodeIndex` from `LessonToNode(kNotebookCourse, 1)`, call `GetNodeLesson`, set `SavedSenIndex` to 1, call `OpenLesson` and assert that `CurrentBook` is the notebook course. The sequence is identical in both, and any further notebook case would need a third copy.

The sequence also has a weak point that the comment in the first test admits. `LessonToNode` returns an optional, and it is dereferenced with no check. The comment relies on the later assertion on `CurrentBook`, but that assertion runs only after the dereference. If the tree had no node for the notebook, the program would already have undefined behaviour, and the assertion might report something misleading or never be reached.

Coverage is thin too. The first test writes three records: "Tagged one." and "Tagged two." both point at lesson 3, and "No tag." sits between them. The test shows sentence 2 and then index 7, which is corrected to 1. The third record is therefore only ballast, and the case of arriving at a tagged sentence whose media is open already is not checked.

The check after `Show(7)` is narrow as well. It expects `CurrentSenIndex` to be 1 and `NoteSrcBook` to be the course. Both would hold even if the screen still showed "No tag.", or if the source lesson number were wrong. The English caption, `NoteSrcLesson` and `OpenMediaKey` belong in that check, because together they say which record was read and which media it led to.

I put the opening steps into a fixture method, `OpenNotebook`, which takes the records and an optional sentence number. It looks up the node, returns false when there is none, and otherwise runs the same calls in the same order as before. The expectation on `CurrentBook` moves into it, so both existing tests keep that check and still stop when it fails.

I return a bool and let the caller write `ASSERT_TRUE(OpenNotebook(notes))`, instead of putting an ASSERT inside a void helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on against a window with no notebook open. Inside the method I use `EXPECT_EQ` on `CurrentBook`, which prints the two names when they differ, and the returned value then ends the test.

The records go into a named vector before the call. The parentheses of the call would keep the macro from splitting a braced list at its commas, so a list written inside `ASSERT_TRUE` would compile, but a named vector is easier to read. The name is also useful later, since the loop of the new test reads the expected English of the tagged sentences back out of the same vector.

Two smaller helpers keep the cases readable. `SourceTag` builds the tail that the tests now spell out by hand, so lesson 3 still gives a "#", the course, "~3" and a closing "#". The record in the second test whose tag is followed by "@#" simply appends those two characters, and its text in the file is the same as before. `ExpectSource` checks the English caption, the source course, the source lesson and the media key together.

In the first test I now show sentence 3 after the untagged one. It must display "Tagged two.", report lesson "3" and leave `MediaFile` as it was, because `OpenNoteSourceMedia` is documented to open the source's media unless it is open already. The out-of-range part becomes a loop over 7, 4, 0 and -1. 4 is the first index past three records, and 0 and -1 lie below the first one.

Each round of that loop shows sentence 2 first. Without this, the window would already be on sentence 1 after the first round, and a later round could pass without anything having been displayed. For the value 4, the test now expects index 1, the caption "Tagged one.", lesson "3", the course followed by "3" as the key, and the same media file. Today's lines would check only the first of these and the course, and only for 7.

The new test needs two different sources, so it writes lessons 3 and 4 and a notebook with "From three.", "No tag." and "From four.". It opens at sentence 3. I expect `CurrentSenIndex` to be 3 and the key to be the course followed by "4". If opening always took the first record's tag, the key would end in "3" and the test would fail, a difference that opening at sentence 1 cannot reveal.

It then goes to sentence 1, where the key must end in "3", and on to sentence 2, which has no tag and must leave the key ending in "3" and the media file alone. After that it shows sentence 3, where the key ends in "4" again, and sentence 2 once more, where it must now stay at "4". The same untagged record is thus reached from both sources, which shows that it keeps whatever was open and does not fall back to a fixed lesson.

There are things I deliberately do not pin. I make no claim about `NoteSrcBook` or `NoteSrcLesson` while an untagged sentence is shown, since nothing in these tests settles whether they are cleared. I also do not require the media files of lessons 3 and 4 to differ by name; the key tells the two apart. A source with no media installed would probably raise a notice to the learner, and that deserves a test of its own.

No check is lost. The assertions after opening in both tests stay as they are, and everything the out-of-range check expected is still expected for 7. The class comment points to `OpenNotebook`, so that a reader looking for how the notebook tests start finds it at once. `std::vector` already comes in through the fixture header, whose `LessonOf` takes one, so no include changes, and nothing outside the tests is touched.

@@ -12,8 +12,8 @@
 
 // Checks what ShowSentence puts on the lesson window and what it resets. Most tests write a small
 // lesson file, open it, move to a sentence through Show, and then read captions, visibility and
-// timing values from the shared window w. The notebook tests open their lesson through its tree
-// node instead, because the source lesson and its media come from a tag in the record. Settings
+// timing values from the shared window w. The notebook tests open their records with OpenNotebook
+// instead, because the source lesson and its media come from a tag in the record. Settings
 // and modes are assigned before the call that displays the sentence, since that call is what
 // applies them. The first two tests call the layout helpers directly and need no lesson.
 class ShowSentenceTest : public OpenFixture {
@@ -21,6 +21,32 @@
   void Show(int i) {
     w->CurrentSenIndex = i;
     ls().ShowSentence();
+  }
+
+  // The tail of a notebook record that names lesson `lesson` of Course() as its source.
+  Str SourceTag(const Str& lesson) const { return u"#" + Course() + u"~" + lesson + u"#"; }
+
+  // Writes `records` as the first notebook and opens it at `sentence` through its tree node. False
+  // when the tree has no such node or the notebook is not the open course afterwards.
+  bool OpenNotebook(const std::vector<Sen>& records, int sentence = 1) {
+    WriteData(LessonFilePath(kNotebookCourse, 1), testing::LessonOf(records));
+    const auto node = LessonToNode(kNotebookCourse, 1);
+    if (!node) return false;
+    w->LessonNodeIndex = *node;
+    ls().GetNodeLesson();
+    w->SavedSenIndex = sentence;
+    ls().OpenLesson();
+    EXPECT_EQ(w->CurrentBook, kNotebookCourse);
+    return w->CurrentBook == kNotebookCourse;
+  }
+
+  // The sentence shown is `english`, and the open media is that of its source, lesson `lesson` of
+  // Course().
+  void ExpectSource(const Str& english, const Str& lesson) {
+    EXPECT_EQ(w->reading.SenEnglishTextLabel.Caption(), english);
+    EXPECT_EQ(w->NoteSrcBook, Course()) << platform::ToUtf8(english);
+    EXPECT_EQ(w->NoteSrcLesson, lesson) << platform::ToUtf8(english);
+    EXPECT_EQ(w->OpenMediaKey, Course() + lesson) << platform::ToUtf8(english);
   }
 };
 
@@ -161,18 +187,10 @@
 TEST_F(ShowSentenceTest, ANotebookSentenceWithoutASourceKeepsTheOpenMedia) {
   Write(3, testing::Numbered(1));  // the source lesson and its media
   // The notebook itself.
-  WriteData(LessonFilePath(kNotebookCourse, 1), testing::LessonOf({{u"Tagged one.", u"一", u"1", u"2", u"", u"",
-                                                                     u"#" + Course() + u"~3#"},
-                                                                    {u"No tag.", u"二"},
-                                                                    {u"Tagged two.", u"三", u"1", u"2", u"", u"",
-                                                                     u"#" + Course() + u"~3#"}}));
-  // LessonToNode returns an optional, dereferenced here without a check; the assertion on
-  // CurrentBook below confirms that the notebook was really opened.
-  w->LessonNodeIndex = *LessonToNode(kNotebookCourse, 1);
-  ls().GetNodeLesson();
-  w->SavedSenIndex = 1;
-  ls().OpenLesson();
-  ASSERT_EQ(w->CurrentBook, kNotebookCourse);
+  const std::vector<Sen> notes = {{u"Tagged one.", u"一", u"1", u"2", u"", u"", SourceTag(u"3")},
+                                  {u"No tag.", u"二"},
+                                  {u"Tagged two.", u"三", u"1", u"2", u"", u"", SourceTag(u"3")}};
+  ASSERT_TRUE(OpenNotebook(notes));
   // The key joins the course and the lesson number from the tag: "~3" after the course gives the
   // course followed by "3".
   EXPECT_EQ(w->OpenMediaKey, Course() + u"3");
@@ -181,27 +199,30 @@
   Show(2);  // no tag: nothing opens, nothing fails
   EXPECT_EQ(w->MediaFile, media);
   EXPECT_EQ(w->reading.SenEnglishTextLabel.Caption(), u"No tag.");
-  // Out of range: the index is corrected before the record is read.
-  Show(7);
-  // 7 is past the three records, so sentence 1 is shown and its tag supplies the source book
-  // again.
-  EXPECT_EQ(w->CurrentSenIndex, 1);
-  EXPECT_EQ(w->NoteSrcBook, Course());
+  // The other tagged sentence has the same source, whose media is open already.
+  Show(3);
+  ExpectSource(u"Tagged two.", u"3");
+  EXPECT_EQ(w->MediaFile, media);
+  // Out of range: the index is corrected before the record is read. Each round leaves sentence 1
+  // first, so that the correction has to show it anew.
+  for (int bad : {7, 4, 0, -1}) {
+    Show(2);
+    Show(bad);
+    EXPECT_EQ(w->CurrentSenIndex, 1) << bad;
+    ExpectSource(u"Tagged one.", u"3");
+    EXPECT_EQ(w->MediaFile, media) << bad;
+  }
 }
 
 TEST_F(ShowSentenceTest, ATildeInANotebookNoteIsNotTheSourceTag) {
   Write(3, testing::Numbered(1));
   Write(4, testing::Numbered(1));
   // The learner's notes hold "~"; only the tail after the sixth "#" names the source.
-  WriteData(LessonFilePath(kNotebookCourse, 1),
-            testing::LessonOf({{u"From three.", u"一", u"1", u"2", u"见第3~4课", u"", u"#" + Course() + u"~3#@#"},
-                               {u"From four.", u"二", u"1", u"2", u"~", u"1", u"#" + Course() + u"~4#"},
-                               {u"Untagged.", u"三~", u"1", u"2", u"a~b"}}));
-  w->LessonNodeIndex = *LessonToNode(kNotebookCourse, 1);
-  ls().GetNodeLesson();
-  w->SavedSenIndex = 1;
-  ls().OpenLesson();
-  ASSERT_EQ(w->CurrentBook, kNotebookCourse);
+  const std::vector<Sen> notes = {
+      {u"From three.", u"一", u"1", u"2", u"见第3~4课", u"", SourceTag(u"3") + u"@#"},
+      {u"From four.", u"二", u"1", u"2", u"~", u"1", SourceTag(u"4")},
+      {u"Untagged.", u"三~", u"1", u"2", u"a~b"}};
+  ASSERT_TRUE(OpenNotebook(notes));
   EXPECT_EQ(w->NoteSrcBook, Course());
   // The note of this record also holds "3~4", and the tag is followed by "@#". Neither may leak
   // into the lesson number, which is plain "3".
@@ -216,6 +237,30 @@
   Show(3);  // a "~" in the Chinese and the note, but no tag: the media stays
   EXPECT_EQ(w->OpenMediaKey, Course() + u"4");
   EXPECT_EQ(w->MediaFile, media);
+}
+
+TEST_F(ShowSentenceTest, ANotebookTakesItsMediaFromTheLastTaggedSentenceShown) {
+  Write(3, testing::Numbered(1));
+  Write(4, testing::Numbered(1));
+  const std::vector<Sen> notes = {{u"From three.", u"一", u"1", u"2", u"", u"", SourceTag(u"3")},
+                                  {u"No tag.", u"二"},
+                                  {u"From four.", u"三", u"1", u"2", u"", u"", SourceTag(u"4")}};
+  // Opened at its last sentence, the notebook takes that sentence's source, not the first one's.
+  ASSERT_TRUE(OpenNotebook(notes, 3));
+  EXPECT_EQ(w->CurrentSenIndex, 3);
+  ExpectSource(u"From four.", u"4");
+  struct Visit { int sentence; Str lesson; };
+  // Back to lesson 3 and on to lesson 4 again. The untagged sentence is reached from both, and
+  // keeps the media of the one it was reached from.
+  for (const Visit& v : {Visit{1, u"3"}, Visit{3, u"4"}}) {
+    Show(v.sentence);
+    ExpectSource(notes[static_cast<size_t>(v.sentence - 1)].english, v.lesson);
+    const Str media = w->MediaFile;
+    Show(2);
+    EXPECT_EQ(w->reading.SenEnglishTextLabel.Caption(), u"No tag.");
+    EXPECT_EQ(w->OpenMediaKey, Course() + v.lesson) << v.sentence;
+    EXPECT_EQ(w->MediaFile, media) << v.sentence;
+  }
 }
 
 TEST_F(ShowSentenceTest, ARunningRecordingIsStoppedBeforeItsButtonGoes) {
